GUI buttons respond to one pointer only. On a touch screen, if one finger rests anywhere, a tap with another finger on a button drawn from `onGui` does nothing, and when two fingers lift from two buttons in the same frame, only one button can report a press. We want each finger that the input layer lists to click buttons on its own, under the same rule as the pointer: down and up on the same button. A finger that also moves the pointer must still give a single press, and a finger held across a scene change must not click in the new scene.

`GuiSystem::beginFrame` builds clicks from pointer button 0 alone. It remembers where the pointer went down in `pointerDownAt_`, and when the pointer goes up it fills `click_` with both positions. There is room for exactly one press in progress and one finished click, so a second simultaneous press has nowhere to go. `takeClick` then hands that single click to the first button whose rectangle holds both ends.

The input layer knows more than that. `InputLayer::touches()` lists every finger with a stable id, a position in bottom-left pixels and `began` and `ended` flags, while its header says that the device layer drives pointer 0 with the first finger. A second finger therefore never reaches `beginFrame`, and its tap is lost without any sign. For immediate-mode buttons on a phone this is an ordinary situation, because a thumb resting on the glass is enough to make the whole GUI stop responding.

Take a screen 1080 pixels high with "Left" at {0, 0, 100, 50} and "Right" at {100, 0, 100, 50}. Finger 1 rests at (50, 1060) and drives the pointer, while finger 2 goes down and lifts at (150, 1060). Under the present lines `getPointerUp(0)` stays false because finger 1 is still down, so `click_` is empty and "Right" returns false. With fingers followed separately, finger 2 yields a click from (150, 20) to (150, 20), which lies inside "Right", so that button reports pressed while finger 1 goes on being held.

If both fingers lift in the same frame, the present code has at most the pointer's click, so "Left" is pressed and "Right" is not. The new code holds a click for each finger, and both buttons report pressed in the same pass. A caller notices this: two `gui::button` calls in one `onGui` can now both return true. Code that handles each button in its own `if` copes with that naturally, and `pressByCaption` could already add a second press beside a pointer click.

I keep the pointer path as it is and add the fingers beside it. Replacing the pointer with touches would break the mouse, as well as scripts that feed only the pointer. The cost is that the finger which drives the pointer now produces two clicks, one from each path. I could try to skip that finger, but the GUI is not told which finger it is, and a wrong guess would lose a tap again. Instead, a button takes all the clicks that lie on it at once and still reports a single press. The two copies carry the same positions as long as the device layer feeds both from the same event, which is probably so, and then the first button that holds them consumes both.

That rule also settles overlapping buttons. If a button took only one of the two copies, the other copy would fall through to the next button underneath and press it too. By consuming every matching click, the first button in drawing order keeps the whole tap, as it does today. It also means that two fingers tapping the same button in the same frame count as one press, which suits a function that returns a bool. If they lift in different frames, the button is pressed in each of those frames, because those are two separate taps.

The new state has to live somewhere. It must belong to the run, since a plain static would carry held fingers from one engine into the next. `Engine::runSlot` exists for per-run values, so I store a small `FingerClicks` object there under a file-local key and reach it through `fingerClicks(engine_)`. This leaves the class declaration unchanged and ties the lifetime of the state to the engine that owns the GUI.

Within a frame the order of the flags matters. A finger that goes down and up between two frames carries both `began` and `ended`, so `follow` records the press before it looks at the lift, and the shortest tap still clicks. If an id is reused within one frame, the touch list is in the order the fingers went down, so the lifted entry should come first and complete its click before the new press is stored. A lift without a known press is ignored.

There is one case where a finger disappears without a lift: `InputLayer::reset()` releases everything and reports no went-up. A remembered press would then stay in the map for good. An empty touch list means that no finger is down, so `follow` clears its presses in that case. In the normal course the map is already empty by then, because each lift erases its own entry.

The lifetimes of clicks match those of `click_`. Finger clicks are replaced at the start of each frame, `gui()` drops those that no button took, and `sceneChanged` forgets both the clicks and the held presses. A finger held across a scene change has no new `began`, so its later lift finds no press and cannot click in the new scene. The comment in `sceneChanged` speaks only of the pointer, so it needs to mention fingers as well.

Tests should pin down a second finger's tap while the first stays down, two fingers lifting from two buttons in one frame, and a finger fed together with pointer 0 giving one press, including on overlapping buttons. They should also cover a press and lift between two frames, a finger that goes down on one button and lifts on another and so presses neither, and a finger held through a scene load. The y conversion deserves a button away from the middle of the screen, where a missing flip would show.

@@ -1,8 +1,69 @@
 #include "engine/gui/gui_system.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace eyrie {
+
+namespace {
+
+// The fingers of a touch screen, each clicking on its own, so that a finger resting on the screen
+// does not keep another one from pressing a button. Positions are GUI pixels, from the top-left.
+class FingerClicks {
+  public:
+    // Takes in a frame's fingers; the clicks of the frame before are dropped.
+    void follow(std::span<const TouchPoint> touches, float screenHeight) {
+        clicks_.clear();
+        if (touches.empty())
+            downAt_.clear();  // a reset input layer lets go of its fingers without reporting a lift
+        for (const TouchPoint& touch : touches) {
+            const float x = touch.position.x;
+            const float y = screenHeight - touch.position.y;
+            if (touch.began)
+                downAt_.insert_or_assign(touch.id, std::pair{x, y});
+            if (!touch.ended)
+                continue;
+            if (const auto down = downAt_.find(touch.id); down != downAt_.end()) {
+                clicks_.push_back(FingerClick{down->second.first, down->second.second, x, y});
+                downAt_.erase(down);
+            }
+        }
+    }
+
+    // Removes every click that went down and up on `rect`; true when there was one.
+    bool takeOn(const GuiRect& rect) {
+        return std::erase_if(clicks_, [&](const FingerClick& c) {
+                   return rect.contains(c.downX, c.downY) && rect.contains(c.upX, c.upY);
+               }) > 0;
+    }
+
+    void dropClicks() { clicks_.clear(); }
+
+    // Also forgets the fingers still down: their lift will not click.
+    void forget() {
+        clicks_.clear();
+        downAt_.clear();
+    }
+
+  private:
+    struct FingerClick {
+        float downX = 0, downY = 0, upX = 0, upY = 0;
+    };
+    std::map<std::int64_t, std::pair<float, float>> downAt_;  // by finger id
+    std::vector<FingerClick> clicks_;                         // waiting for this frame's pass
+};
+
+// The run's own, so that no finger is carried over into the next run.
+FingerClicks& fingerClicks(Engine& engine) {
+    static constexpr char kSlot = 0;
+    return engine.runSlot(&kSlot, FingerClicks{});
+}
+
+}  // namespace
 
 GuiSystem* GuiSystem::of(const Engine& engine) {
     return engine.system<GuiSystem>();
@@ -18,6 +79,7 @@
     // The input layer gives pixels from the bottom-left; the GUI measures from the top-left.
     const InputLayer& input = engine_.input();
     const float height = engine_.screenSize().y;
+    fingerClicks(engine_).follow(input.touches(), height);
     const float x = input.pointerX();
     const float y = height - input.pointerY();
     if (input.getPointerDown(0))
@@ -36,12 +98,15 @@
 }
 
 // A click presses the first button of the pass that holds both where it went down and where it
-// went up, as a button pressed and released in place.
+// went up, as a button pressed and released in place. The finger that drives the pointer clicks
+// twice, as pointer and as finger, so the button takes all the clicks it holds as one press.
 bool GuiSystem::takeClick(const GuiRect& rect) {
-    if (!click_ || !rect.contains(click_->downX, click_->downY) || !rect.contains(click_->upX, click_->upY))
-        return false;
-    click_.reset();
-    return true;
+    bool taken = fingerClicks(engine_).takeOn(rect);
+    if (click_ && rect.contains(click_->downX, click_->downY) && rect.contains(click_->upX, click_->upY)) {
+        click_.reset();
+        taken = true;
+    }
+    return taken;
 }
 
 bool GuiSystem::button(const GuiRect& rect, std::string_view caption) {
@@ -64,7 +129,9 @@
 void GuiSystem::gui() {
     inPass_ = false;
     lastPass_.swap(currentPass_);
-    click_.reset();  // a click no button took this frame is not kept for the next
+    // A click no button took this frame is not kept for the next.
+    click_.reset();
+    fingerClicks(engine_).dropClicks();
     if (scriptedCaption_) {
         lastScriptedPress_ = scriptedTaken_ ? ScriptedPress::Pressed : ScriptedPress::NotFound;
         scriptedCaption_.reset();
@@ -77,8 +144,9 @@
 }
 
 void GuiSystem::sceneChanged() {
-    // The skin belongs to the run, as the buttons that set it each pass expect; a pointer held
-    // across a scene change does not click in the new scene.
+    // The skin belongs to the run, as the buttons that set it each pass expect; a pointer or a
+    // finger held across a scene change does not click in the new scene.
+    fingerClicks(engine_).forget();
     pointerDownAt_.reset();
     click_.reset();
 }
